A move string passed to `PostMoves` cannot say which supplier or customer the document is for, so a test cannot build a book with documents for two customers. Let a move name its unit with an optional `#code` token after the date, in either order with `@attr`. A unit not yet in the book should be created. A stocktaking move that names one should abort the run.

The move string carries kind, goods, quantity, price and date, and the only optional token is `@attr`, read from `t.value(5)`. The unit comes from the kind letter instead: the `I` case sets `doc.unit` to `A001`, and the sales side has a fixed customer, `B001`, in the same way. A test that needs a second supplier or customer therefore has to leave the move strings and fill a `DocSpec` by hand, although `doc.unit` is already a plain field that the string could set.

I use a marked token, `#B002`, rather than a further positional one. Existing moves end at the date or at `@attr`, and a positional unit would force a placeholder into moves without an attribute. Once there are two marked tokens, reading only position 5 becomes a trap, because the order would silently matter. So I walk everything from index 5 on and pick each token by its first character. A token with neither mark is still ignored, and `t.mid(5)` is empty for a move that stops at the date, so moves written that way keep their present result.

Take `O G1 3 0 2024-05-14 #B002 @A`. Today `t.value(5)` is `#B002`, which does not start with `@`, so `line.attr` stays empty, the `@A` behind it is never looked at, and the document goes to the fixed customer. With the loop, `line.attr` is `A` and `doc.unit` becomes `B002`. For `O G1 3 0 2024-05-14 @A` both versions give attribute `A` and the fixed customer.

The named unit is applied after the `switch`, because by then `doc.kind` is known and the default unit is set, so the cases themselves need no change. `Inbound` and `SupplierReturn` create a missing unit as a supplier, and the other kinds that reach that line create it as a customer. Creation follows the pattern used for goods just below: look the code up, and add it under its code plus 名称 only when it is absent. A unit already in the book is used as it stands, whatever its kind, so a sale to a supplier code is possible. A stocktaking has one fixed counter-party, so a `#` token there is a mistake in the test. I stop with `qFatal`, as the unknown kind letter does, rather than drop the token quietly. A bare `#` yields an empty code and leaves the default unit in place.

A test should pin down that `I G1 5 2 2024-05-10 #A002` stores `A002` in the document header and adds one supplier row, and that a second move with `#A002` adds no further row. It should also check that `@A #B002` and `#B002 @A` store the same attribute and unit. The header's description of the move string does not mention the new token, so I describe it in the comment above the parsing.

@@ -31,7 +31,8 @@
             audit = false;
             move = move.mid(1).trimmed();
         }
-        // The tokens are kind, goods, quantity, price, date and an optional "@attr". t.value gives
+        // The tokens are kind, goods, quantity, price and date, then optionally "@attr" and "#unit"
+        // in either order. "#B002" names the counter-party in place of A001 or B001. t.value gives
         // "" for a missing token, so a short move reads as 0 and an invalid date.
         const QStringList t = move.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         DocSpec doc;
@@ -41,8 +42,14 @@
         line.goods = t.value(1);
         line.qty = t.value(2).toDouble();
         line.price = t.value(3).toDouble();
-        if (t.value(5).startsWith(QLatin1Char('@')))
-            line.attr = t.value(5).mid(1);
+        QString unit;
+        const QStringList options = t.mid(5);
+        for (const QString& option : options) {
+            if (option.startsWith(QLatin1Char('@')))
+                line.attr = option.mid(1);
+            else if (option.startsWith(QLatin1Char('#')))
+                unit = option.mid(1);
+        }
         const QChar kind = t.value(0).at(0);
         switch (kind.unicode()) {
         case 'I': doc.kind = DocKind::Inbound; doc.unit = QStringLiteral("A001"); break;
@@ -60,6 +67,17 @@
             break;
         // An unknown kind letter aborts the whole run.
         default: qFatal("unknown move %s", qPrintable(move));
+        }
+        // A named unit replaces the default one. It is created on first use, named after its code
+        // plus 名称, as a supplier or a customer by the kind of the move.
+        if (!unit.isEmpty()) {
+            if (doc.kind == DocKind::Stocktaking)
+                qFatal("stocktaking takes no unit: %s", qPrintable(move));
+            const bool supplierSide = doc.kind == DocKind::Inbound || doc.kind == DocKind::SupplierReturn;
+            if (!db.scalarRow(QStringLiteral("SELECT 1 FROM TA1 WHERE F1 = ?"), {unit}))
+                AddUnit(db, {unit, unit + QStringLiteral("名称"),
+                             supplierSide ? UnitKind::Supplier : UnitKind::Customer});
+            doc.unit = unit;
         }
         doc.lines = {line};
         // Goods are created on first use, named after their code plus 名称.
